The test for a server that ignores byte ranges says the thumbnail is upright, but it looks only at the picture's width and height. A quarter turn the wrong way gives the same size, so a sideways video shown upside down would pass. That test also tries only one turn, and the test that thumbnails and played pictures show upright skips videos stored upside down. Please make the range-ignoring test tell by the picture's content which way up it is, and have both tests cover quarter turns either way and the half turn.

The weak point is in AServerThatIgnoresRangesGivesTheTurnFromItsOneCopy. It writes a clip whose track header turns the picture by 90 degrees, reads the first frame through a server that sends the whole file, and then expects `frame.size()` to be `QSize(240, 320)` with the message "upright". The size shows that width and height were swapped. It does not show in which direction the picture was turned.

Take the 320 by 240 clip with a rotation of 90. A correct result is 240 by 320 with the red half on the right, because the stored top goes to the right in a clockwise quarter turn. If the turn were read or applied as 270, the result would also be 240 by 320, but with red on the left. The present lines accept both pictures, so the test cannot catch the mistake that its own message rules out.

The material for a better check is already there. The test replaces `frames[0]` with a red over blue two-tone picture, while the other frames stay noise to make the file large. Nothing in the test looks at those colours afterwards. The file also has `expectUpright`, which works out for each rotation where the red half must show; for 90 that is the point at three quarters of the width and half the height. I want the thumbnail to go through that helper.

The helper cannot take this clip as it stands, because it compares the picture with the literals `QSize(48, 64)` and `QSize(64, 48)`. I give it a third parameter, the stored size, and expect `stored.transposed()` for a sideways turn and `stored` otherwise. The default is 64 by 48, so a call with two arguments expects exactly what it expects now. The sample points already derive from the picture's own width and height, so they need no change for a larger frame.

I could instead shrink this test's frames to 64 by 48 and leave the helper alone. That would work against the test, which needs a file larger than `4 * 64 * 1024` bytes so that it spans several blocks, and which uses noise at 320 by 240 to get there. Writing the pixel comparisons out inside the test would also work, but it would repeat the rotation table that the helper already holds. Passing the size is the smaller step, and the expectations stay in one place.

Once colours are checked, a single rotation is a thin sample, so I run 90, 180 and 270, each with the movie header first and last. The half turn is interesting because a 320 by 240 picture turned by 180 is still 320 by 240. A size check could not tell it from a picture that was not turned at all. With the helper, red has to show in the lower half, so an ignored turn fails. Both header positions are kept for the existing 90 degree case, so no combination tested today is lost.

Each clip needs its own address. The test counts the requests without a range header per path and expects exactly one. If the three rotations shared one path, the log for that path would probably add up across clips and the count would be wrong from the second clip on. I therefore put the rotation into the path, which gives "/first90.mp4" and "/last90.mp4" for 90 degrees and similar names for the others. The trace message names the rotation as well as the header position, so a failure says which of the six clips it belongs to.

VideosShowUpright has a related gap, because its loop goes over 0, 90 and 270 only. The header of the rotation reader documents 180 as one of the four possible turns, and a phone held the other way round can record such a file. Adding 180 there covers the thumbnail and the played picture, both from a local file and over HTTP. The comment above that test speaks only of sideways pictures, so I word it to include upside-down ones.

The null check moves with the rest. Today the test asserts that the frame is not null before it reads its size. The helper begins with the same assertion, so a missing thumbnail still fails the test. The difference is that an assertion in a helper leaves only the helper, so the request count is still checked afterwards. That is harmless, and it may even help to explain why no picture came.

The new checks rest on documented behaviour: `firstFrame` hands over the first frame of the video, turned by its track header, and that frame is the two-tone one rather than noise. JPEG compression shifts the colours a little, but the points sit well inside each half, away from the seam, and the helper's tolerance should absorb that as it does for the small clips. Six larger clips in place of two make the test somewhat longer, which I accept, since the noise frames are still generated only once.

@@ -38,12 +38,13 @@
            && std::abs(seen.blue() - wanted.blue()) < 60;
 }
 
-// Where the red top half of redOverBlue() shows once turned clockwise.
-void expectUpright(const QImage& picture, int rotation)
+// Where the red top half of a red over blue picture, stored in the size
+// `stored` (that of redOverBlue() unless told), shows once turned clockwise.
+void expectUpright(const QImage& picture, int rotation, const QSize& stored = QSize(64, 48))
 {
     ASSERT_FALSE(picture.isNull());
     const bool sideways = rotation % 180 != 0;
-    EXPECT_EQ(picture.size(), sideways ? QSize(48, 64) : QSize(64, 48));
+    EXPECT_EQ(picture.size(), sideways ? stored.transposed() : stored);
     const int w = picture.width(), h = picture.height();
     const QPoint red = rotation == 0 ? QPoint(w / 2, h / 4)
                        : rotation == 90 ? QPoint(w * 3 / 4, h / 2)
@@ -101,7 +102,7 @@
 
 // A server that ignores Range sends the whole file: the turn comes from the
 // copy the player reads, which is asked for once, whether the movie header
-// is at the front or the end.
+// is at the front or the end, and whichever way the picture is turned.
 TEST(VideoRotationTest, AServerThatIgnoresRangesGivesTheTurnFromItsOneCopy)
 {
     LocalHttpServer server;
@@ -115,38 +116,41 @@
                 line[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
         }
     }
+    // The first picture shows which way it was turned; its size alone does not.
     frames[0] = testsupport::twoToneFrame(320, 240, Qt::red, Qt::blue);
-    for (bool headerFirst : {true, false}) {
-        SCOPED_TRACE(headerFirst ? "header first" : "header last");
-        const QByteArray clip = testsupport::motionJpegMp4(frames, 10, 90, headerFirst);
-        ASSERT_GT(clip.size(), 4 * 64 * 1024);
-        const QString path = headerFirst ? "/first.mp4" : "/last.mp4";
-        // Sent as it is made, with its length, in pieces: no range is cut out of it.
-        server.on(path, [clip](const LocalHttpServer::Request&) {
-            LocalHttpServer::Reply reply;
-            reply.contentType = "video/mp4";
-            reply.length = clip.size();
-            reply.pieces = [clip](qint64 offset) { return std::optional<QByteArray>(clip.mid(offset, 16 * 1024)); };
-            return reply;
-        });
-        const QImage frame = readFirstFrame(server.url(path));
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.size(), QSize(240, 320)) << "upright";
-        int whole = 0;
-        for (const auto& request : server.requests(path))
-            whole += request.headers.contains("range") ? 0 : 1;
-        EXPECT_EQ(whole, 1) << "one read of the file, for its turn and its pictures";
-    }
-}
-
-// Phones record upright videos as sideways pictures with a turn in the track
-// header: thumbnails and played pictures show them upright, bundled or online.
+    for (int rotation : {90, 180, 270}) {
+        for (bool headerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rotation << (headerFirst ? " header first" : " header last"));
+            const QByteArray clip = testsupport::motionJpegMp4(frames, 10, rotation, headerFirst);
+            ASSERT_GT(clip.size(), 4 * 64 * 1024);
+            // A path for each clip, so that its requests are counted alone.
+            const QString path = QString(headerFirst ? "/first%1.mp4" : "/last%1.mp4").arg(rotation);
+            // Sent as it is made, with its length, in pieces: no range is cut out of it.
+            server.on(path, [clip](const LocalHttpServer::Request&) {
+                LocalHttpServer::Reply reply;
+                reply.contentType = "video/mp4";
+                reply.length = clip.size();
+                reply.pieces = [clip](qint64 offset) { return std::optional<QByteArray>(clip.mid(offset, 16 * 1024)); };
+                return reply;
+            });
+            expectUpright(readFirstFrame(server.url(path)), rotation, frames[0].size());
+            int whole = 0;
+            for (const auto& request : server.requests(path))
+                whole += request.headers.contains("range") ? 0 : 1;
+            EXPECT_EQ(whole, 1) << "one read of the file, for its turn and its pictures";
+        }
+    }
+}
+
+// Phones record upright videos as sideways or upside-down pictures with a turn
+// in the track header: thumbnails and played pictures show them upright,
+// bundled or online.
 TEST(VideoPlayerTest, VideosShowUpright)
 {
     QTemporaryDir dir;
     LocalHttpServer server;
     const std::vector<QImage> frames(5, redOverBlue());
-    for (int rotation : {0, 90, 270}) {
+    for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const QByteArray clip = testsupport::motionJpegMp4(frames, 10, rotation);
         const QString name = QString("clip%1.mp4").arg(rotation);
